The XML tests check building, writing and reading documents, but several operations on single elements have no check. Nothing tests telling an empty attribute from a missing one, listing child nodes with texts and CDATA sections, replacing an element's content by a text, adding an empty child element, or moving an element that already has a place. A mistake there could lose or reorder playlist data while the tests still pass. Please cover these operations, including that replaced text with line breaks and tabs is written so that it reads back.

The gap starts with the attribute check on the reloaded item. It reads "Class" as "File" and "Missing" as an empty text, and the comment above admits that this call cannot tell a missing attribute from one that is present but empty. XmlElement declares HasAttribute for exactly that question, and the lines around this check do not use it. The same holds for other operations of the handle: ChildNodes, IsElement, SetText and AddElement are declared with clear promises, and I want each of them held to its promise.

The work belongs in the tests alone. The declarations already say what should happen, so I can derive each expectation from them and from the checks that already pass. Where a declaration leaves something open, I do not test it. SetText with an empty string is one such case, because "one text node" with nothing in it could be represented in more than one way. Another is what Text returns on a handle that is itself a text node.

For attributes, I ask HasAttribute about "Class" and "Missing" directly on the reloaded item, next to the comment that raises the question. The empty case needs an input of its own, so I parse `<R Empty=""/>`. GetAttribute returns an empty text for both "Empty" and "Missing" there, while HasAttribute must answer true for the first and false for the second. Today an implementation of HasAttribute that always answers true would get past the check on "Missing", since that check only compares the returned text. With the new checks it fails. I parse the empty attribute instead of setting it, so that the test does not also depend on how SetAttribute treats an empty value.

ChildNodes promises every child in document order, texts and CDATA sections included, and IsElement is meant to tell them apart. The input `<R>one<A>two</A>three<B/><![CDATA[<four> & five]]></R>` alternates the kinds. I build a short string with one letter per node, "E" for an element and "t" for anything else, and expect "tEtEt". One comparison then covers the count, the order and the kind, and a failure prints the whole sequence. I keep an element between the text "three" and the CDATA section, so the result does not depend on whether a parser joins neighbouring character data.

The same document shows the contrast with the neighbouring functions. ChildElements has to return just A and B, in that order. Text has to collect the content of all descendants, including the "two" inside A and the raw characters of the CDATA section, which gives "onetwothree<four> & five". If Text stopped at direct children, "two" would be missing, and the comparison would show it.

SetText deserves a check on an element that already has content, because replacing is its whole point. I take the item of the sample document, which holds a Title element and a Class attribute, and set it to "a & b". Afterwards the Title must be gone, one child node must remain, and the document must be written as `<Playlist><Item Class="File">a &amp; b</Item></Playlist>`. That literal also pins down that the attribute survives and that the ampersand is escaped once.

Line breaks are the other risk with SetText. The loop over the line break cases already proves that a reloaded document is written as the same text again, so it is the natural place to replace the content of T and compare once more. Setting the value that is already there would prove little, since a SetText that does nothing would pass as well. I therefore set "other" first, check that it arrived, and then set the case's value. For "one\r\ntwo" the element must again be written with "one&#13;" followed by a raw line feed and "two".

AppendChild is declared as moving a child to the end of the element's children. The test that follows the new ones covers the moves that must be refused, so I put the permitted ones directly before it. Starting from `<R><A>1</A><B>2</B></R>`, appending A to the root again must give `<R><B>2</B><A>1</A></R>`. If the call copied the element, A would appear twice, and if it ignored an element that already has this parent, the order would not change. Both mistakes show up in the one literal.

The second move takes A into an element created with AddElement. I check that the new element C has the root as its parent, that A with its text "1" is found inside it, and that the root no longer has an A of its own. I look A up through its parent before each move instead of holding on to an older handle, so the test says nothing about handles that outlive a move.

The comment at the top of the tests sums up what they cover, so it needs a sentence about the element handles. I use no new include, because the new checks need only what the existing ones already use: strings, vectors and the XML declarations. The sample tree stays as it is, since other expectations depend on its exact shape. SetText changes just the copy that its own test creates.

@@ -3,7 +3,8 @@
  * start from the same small playlist, turn it into text in one of three formats and compare that
  * with literals or parse it again. Others parse short texts of their own to check searching, line
  * breaks and error messages. The writer is tested both as a whole string and as pieces passed to a
- * callback, and the two must agree exactly.
+ * callback, and the two must agree exactly. The element handles have tests of their own: which
+ * attributes and child nodes they report, and how changing a placed element changes the tree.
  */
 #include "core/exceptions.h"
 #include "core/xml.h"
@@ -77,9 +78,35 @@
     // A missing attribute reads as an empty text, so this call cannot tell it from an attribute
     // that is present but empty.
     EXPECT_EQ(XMLGetAttribute(item, "Missing"), "");
+    // HasAttribute is the call that tells the two apart; the next test has the empty one.
+    EXPECT_TRUE(item.HasAttribute("Class"));
+    EXPECT_FALSE(item.HasAttribute("Missing"));
     EXPECT_EQ(item.FirstChild("Title").Text(), "Grüße & <Tag>");
     EXPECT_EQ(item.ChildElements().size(), 1u); // the indentation is not kept as text
     EXPECT_EQ(item.Parent().NodeName(), "Playlist");
+}
+
+TEST(XmlTest, HasAttributeTellsAnEmptyAttributeFromAMissingOne) {
+    auto document = LoadXMLString("<R Empty=\"\"/>");
+    XmlElement root = document->DocumentElement();
+    EXPECT_EQ(root.GetAttribute("Empty"), "");
+    EXPECT_EQ(root.GetAttribute("Missing"), "");
+    EXPECT_TRUE(root.HasAttribute("Empty"));
+    EXPECT_FALSE(root.HasAttribute("Missing"));
+}
+
+TEST(XmlTest, ChildNodesListsTheTextsThatChildElementsLeavesOut) {
+    auto document = LoadXMLString("<R>one<A>two</A>three<B/><![CDATA[<four> & five]]></R>");
+    XmlElement root = document->DocumentElement();
+    // One letter per node, so that a failure shows the whole sequence.
+    std::string kinds;
+    for (const XmlNode& node : root.ChildNodes()) kinds += node.IsElement() ? 'E' : 't';
+    EXPECT_EQ(kinds, "tEtEt");
+    const std::vector<XmlElement> elements = root.ChildElements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].NodeName(), "A");
+    EXPECT_EQ(elements[1].NodeName(), "B");
+    EXPECT_EQ(root.Text(), "onetwothree<four> & five"); // the text inside A counts too
 }
 
 // What is written is what any XML reader reads back: a raw CR would come back as LF.
@@ -115,6 +142,12 @@
         // Writing the reloaded document gives the same text again, so the "&" of a reference is
         // not escaped a second time.
         EXPECT_EQ(reloaded->Serialize(ofNone, ""), text);
+        // A text set on an element that has one already is written the same way.
+        XmlElement element = reloaded->DocumentElement().FirstChild("T");
+        element.SetText("other");
+        EXPECT_EQ(element.Text(), "other");
+        element.SetText(c.value);
+        EXPECT_EQ(reloaded->Serialize(ofNone, ""), text);
     }
     // Written before: a raw CR LF reads as LF, as it always did.
     EXPECT_EQ(LoadXMLString("<R><T>one\r\ntwo</T></R>")->DocumentElement().FirstChild("T").Text(),
@@ -175,6 +208,31 @@
     EXPECT_THROW(LoadXMLFile(folder.File("missing.xml")), EInOutError);
 }
 
+TEST(XmlTest, SetTextReplacesTheChildrenAndKeepsTheAttributes) {
+    auto document = SampleDocument();
+    XmlElement item = document->DocumentElement().FirstChild("Item");
+    item.SetText("a & b");
+    EXPECT_FALSE(item.FirstChild("Title"));
+    EXPECT_EQ(item.ChildNodes().size(), 1u);
+    EXPECT_EQ(item.Text(), "a & b");
+    EXPECT_EQ(document->Serialize(ofNone, ""),
+              "<Playlist><Item Class=\"File\">a &amp; b</Item></Playlist>");
+}
+
+TEST(XmlTest, AppendChildMovesAnElementThatHasAPlace) {
+    auto document = LoadXMLString("<R><A>1</A><B>2</B></R>");
+    XmlElement root = document->DocumentElement();
+    // Under the same parent the element goes to the end; it is not copied.
+    root.AppendChild(root.FirstChild("A"));
+    EXPECT_EQ(document->Serialize(ofNone, ""), "<R><B>2</B><A>1</A></R>");
+    // Under another parent it leaves the old one and takes its content along.
+    XmlElement group = root.AddElement("C");
+    EXPECT_TRUE(group.Parent() == root);
+    group.AppendChild(root.FirstChild("A"));
+    EXPECT_FALSE(root.FirstChild("A"));
+    EXPECT_EQ(group.FirstChild("A").Text(), "1");
+}
+
 TEST(XmlTest, AnElementCannotMoveIntoItselfOrAnotherDocument) {
     auto document = SampleDocument();
     XmlElement root = document->DocumentElement();
